The test that an edit file the framework would hang on is refused puts its damage after the first ">" in the saved file. When the file opens with an XML declaration, that spot lies before the root element. The case named "processing instruction inside the edit" then puts nothing inside the edit, and can pass for an unrelated reason. The damage should land inside the root element, each damaged file should be shown to carry the fault its case names, and the undamaged file should be shown to load. The parser checks should also cover an instruction inside the root after a declaration.

The loop in AnEditFileTheFrameworkWouldHangOnIsRefusedAndLeftAsItWas builds its damaged file by cutting the saved text at the first ">", appending c.inserted and then appending the rest. The comment above the cut says that the damage goes right after the first tag, inside the document. That holds only when the first ">" in the file closes the opening tag of the root element.

A saved edit probably starts with an XML declaration, because JUCE's XML writer puts one there by default. The first ">" is then the end of "?>", and the damage lands between the declaration and the root. I still have to check what saveToFile writes, but the test should not depend on the answer either way.

A small input shows the effect. Take a file holding <?xml version="1.0"?>, a newline and <EDIT a="1"><T/></EDIT>, with "<??>r" as the damage. The present code produces <?xml version="1.0"?><??>r, then the newline and an untouched EDIT element. With the corrected position, the text is the declaration, the newline and <EDIT a="1"><??>r<T/></EDIT>, which is what the case name promises.

The difference matters because the header treats the two positions differently. hasProcessingInstructionAfterProlog does not count the document's leading processing instructions, so "<??>" straight after a declaration is probably passed over as part of the prolog. The stray "r" before the root is then probably what gets the file refused. The expectation of a null result still passes, but it says nothing about the instruction that can make the framework loop for ever. The "\xfb" case suffers less, since invalid UTF-8 is refused wherever it stands, although its damage is misplaced in the same way.

The smallest correction would be to cut at the second ">" instead of the first. That only moves the assumption: it breaks as soon as the file has no declaration, or has a comment after it. Searching for the literal "<EDIT" would tie the test to the root's name. I prefer a small helper, insertedInsideRoot, which passes over instructions and comments until it reaches the first real tag and then inserts after the ">" that ends that tag.

The end of the tag needs some care too. A ">" may stand in a quoted attribute value, so the helper tracks the open quote and ignores everything up to the matching one. For <E a=">"><T/></E> with "!" as the inserted text, a plain search for ">" would give <E a=">!"><T/></E>, while the helper gives <E a=">">!<T/></E>. A self-closing root has no inside, so for <E/> the helper returns an empty string, and it does the same when no root is found. It does not handle a document type, and its comment says so, since I do not expect the program to write one into an edit.

Because the helper now decides what the test means, I want it pinned on literal texts and not only through a saved edit. The useful cases are a root with no prolog, a root after a declaration, a root after a comment that itself contains a tag, and a quoted ">". The two empty results belong there as well. The loop asserts that the damaged text is not empty, so a failure to find the root shows up as that and not as a refused empty file.

Correct placement alone would still leave the test trusting its case names. Each case can state what its bytes contain, using checks the program already offers: hasProcessingInstructionAfterProlog and isValidUtf8. For "<??>r" the first must be true and the second true as well; for "\xfb" both must be false. With these expectations, damage that slips back into the prolog probably fails the first check for the instruction case, instead of passing quietly for another reason.

I also want the undamaged file to load before any damage is made. Without that, every refusal in the loop could come from a saved file that never loads at all. The same assertion supports the per-case expectations: a file that loads has passed the checks for UTF-8 and for instructions after the prolog, so whatever they find later comes from the inserted bytes. The load happens before warningsBefore is taken, so it cannot disturb the count of one warning per refused file.

The rest of the loop can stay as it is. I keep a MemoryBlock named bytes, now built from the damaged std::string, so writing the file and reading it back afterwards both still use it. The saved text is read once before the loop, because it does not change between the cases. With the std::strlen call gone from the loop, nothing in the file should need <cstring> any more, so that include can go.

The parser's own table has the same blind spot on a smaller scale. The row for an instruction inside the root uses "<e><??>r", which has no declaration, and the row with a declaration has its second instruction in the prolog, where it is accepted. I add a row that combines a declaration with an instruction inside the root, which must be refused because that instruction follows the prolog.

The check on the reason text should run over both forms too. For "<e><??>r" the reason already has to contain "processing instruction", and the same must hold when a declaration and a newline come first, since the declaration belongs to the prolog and the fault after it is identical. I clear reason on each pass, so the second text cannot succeed on the message left by the first. None of this changes the program itself: the existing expectations all stay, and the new ones rest on what the header already promises.

@@ -5,7 +5,6 @@
 #include "engine/support/HeadlessEngine.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +22,37 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data.toString();
+}
+
+/** The text with something put in right after the opening tag of its root element, past the
+    declaration, instructions and comments before it. Empty when there is no root or it closes
+    itself. A document type is not expected. */
+std::string insertedInsideRoot (const std::string& text, const std::string& inserted)
+{
+    auto pos = text.find ('<');
+    while (pos != std::string::npos)
+    {
+        const bool instruction = text.compare (pos, 2, "<?") == 0;
+        if (! instruction && text.compare (pos, 4, "<!--") != 0)
+            break;
+        const std::string closer = instruction ? "?>" : "-->";
+        pos = text.find (closer, pos + (instruction ? 2 : 4));
+        if (pos != std::string::npos)
+            pos = text.find ('<', pos + closer.size());
+    }
+
+    char quote = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text[pos - 1] == '/' ? std::string() : text.substr (0, pos + 1) + inserted + text.substr (pos + 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -39,6 +69,7 @@
         { "instruction inside CDATA", "<e><![CDATA[<?]]></e>", false },
         { "comment opener in an attribute hiding an instruction", "<e a=\"<!--\"><??></e>", false },
         { "instruction inside the root: loops for ever", "<e><??>r", false },
+        { "instruction inside the root after a declaration", "<?xml version=\"1.0\"?>\n<e><??>r</e>", false },
         { "instruction after the root", "<e/><?x?>", false },
         { "instruction inside a child", "<e><c><?x y?></c></e>", false },
         { "stray lead byte at the end", "<e a=\"\xfb\"/>", false },
@@ -66,9 +97,14 @@
     }
 
     juce::String reason;
-    const std::string hang = "<e><??>r";
-    EXPECT_EQ (outsidetext::parseXml (hang.data(), hang.size(), &reason), nullptr);
-    EXPECT_TRUE (reason.contains ("processing instruction"));
+    for (const char* text : { "<e><??>r", "<?xml version=\"1.0\"?>\n<e><??>r" })
+    {
+        SCOPED_TRACE (text);
+        reason.clear();
+        const std::string hang (text);
+        EXPECT_EQ (outsidetext::parseXml (hang.data(), hang.size(), &reason), nullptr);
+        EXPECT_TRUE (reason.contains ("processing instruction"));
+    }
 }
 
 TEST (OutsideText, TextBecomesAStringOnlyAsValidUtf8)
@@ -153,6 +189,24 @@
     EXPECT_EQ (loaded->tempoSequence.getTempo (0)->getBpm(), 120.0);
 }
 
+TEST (OutsideText, DamageMadeForAFileLandsRightAfterItsRootsOpeningTag)
+{
+    struct Case { const char* name; std::string text; std::string expected; };
+    const Case cases[] = {
+        { "no prolog", "<E a=\"1\"><T/></E>", "<E a=\"1\">!<T/></E>" },
+        { "declaration", "<?xml version=\"1.0\"?>\n<E><T/></E>", "<?xml version=\"1.0\"?>\n<E>!<T/></E>" },
+        { "comment with a tag in it", "<!-- <a> --><E><T/></E>", "<!-- <a> --><E>!<T/></E>" },
+        { "a '>' in a quoted value", "<E a=\">\"><T/></E>", "<E a=\">\">!<T/></E>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (insertedInsideRoot (c.text, "!"), c.expected);
+    }
+    EXPECT_TRUE (insertedInsideRoot ("<?xml version=\"1.0\"?>", "!").empty());
+    EXPECT_TRUE (insertedInsideRoot ("<E/>", "!").empty());
+}
+
 TEST (OutsideText, AnEditFileTheFrameworkWouldHangOnIsRefusedAndLeftAsItWas)
 {
     HeadlessEngine h;
@@ -160,22 +214,23 @@
     const auto file = h.edit->getFile();
     ASSERT_TRUE (h.edit->saveToFile (file));
 
-    struct Case { const char* name; const char* inserted; };
-    const Case cases[] = {
-        { "processing instruction inside the edit", "<??>r" },
-        { "stray lead byte", "\xfb" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto text = fileText (file);
-        // The damage goes right after the first tag, inside the document.
-        const auto damaged = text.upToFirstOccurrenceOf (">", true, false);
-        juce::MemoryBlock bytes;
-        bytes.append (damaged.toRawUTF8(), damaged.getNumBytesAsUTF8());
-        bytes.append (c.inserted, std::strlen (c.inserted));
-        const auto rest = text.fromFirstOccurrenceOf (">", false, false);
-        bytes.append (rest.toRawUTF8(), rest.getNumBytesAsUTF8());
+    // The file loads as saved, so a refusal below comes from the damage alone.
+    const auto intact = fileText (file).toStdString();
+    ASSERT_NE (Edit::loadFromFile (*h.engine, file, {}), nullptr);
+
+    struct Case { const char* name; const char* inserted; bool hasInstruction; bool isUtf8; };
+    const Case cases[] = {
+        { "processing instruction inside the edit", "<??>r", true, true },
+        { "stray lead byte", "\xfb", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto damaged = insertedInsideRoot (intact, c.inserted);
+        ASSERT_FALSE (damaged.empty());
+        EXPECT_EQ (outsidetext::hasProcessingInstructionAfterProlog (damaged.data(), damaged.size()), c.hasInstruction);
+        EXPECT_EQ (outsidetext::isValidUtf8 (damaged.data(), damaged.size()), c.isUtf8);
+        const juce::MemoryBlock bytes (damaged.data(), damaged.size());
         const auto damagedFile = file.getSiblingFile ("damaged.zarpoedit");
         ASSERT_TRUE (damagedFile.replaceWithData (bytes.getData(), bytes.getSize()));
 
